The curve preparation tests leave part of its result unchecked. Nothing compares `curvatureNoise` with the error the curvature really has, although it is documented as the deviation the noise gives the curvature. A curve too short for a noise estimate is not covered either, and neither is the smoothing an explicit request actually gets. Please cover these. The stated curvature deviation should match the observed scatter on even and uneven grids, curves on both sides of `kMinNoisePoints` should behave as documented, and the windows reported should be those requested or derived. Existing checks must stay.

`PrepareCurve` returns more than a smoothed curve. `TPreparedCurve` also carries the estimated noise, the windows it used, and `curvatureNoise`, which is documented as the deviation the noise gives the curvature at each point. The tests compare values, slopes and curvatures with a quartic, and they compare the noise estimate with a known sigma. They never look at `curvatureNoise`. If it were wrong by a factor of two, every test here would still pass, and a decision that weighs a curvature against its noise would probably go wrong without any warning.

The quartic test has a similar gap around the options. It passes `{window, 4, 0}`, so the derivative window is always the derived one, 19 or 43 points for windows of 9 and 21. An explicit derivative window never reaches those exactness checks, and the test does not check which windows the result says it used. The noise reduction test asks for `{21, 2, 0}` and checks only the variance, not the reported settings.

The third gap is the short curve. The header says that below `kMinNoisePoints`, which is 16, the noise is not estimated and is taken as none. That rule decides whether a short, rough measurement is smoothed by default, so a test should pin down both sides of the boundary.

For the curvature deviation, I want to measure the error of the curvature directly. That needs a curve whose true curvature is known and which the fit reproduces without any error of its own. The quartic already has this property for fits of degree 4, so once Gaussian noise is added to it, the difference between the computed and the true curvature is noise alone, apart from rounding.

A Gaussian peak would be a worse choice. A local polynomial fit has a small systematic error on it, and that error would mix with the noise I am trying to measure. I would then have to justify the tolerance against two effects at once. With the quartic, the tolerance only has to absorb statistical scatter.

The statistic is the error at each point divided by `curvatureNoise` at the same point. Its root mean square should be one. I prefer this to comparing one overall deviation, because on an uneven grid the deviation differs from point to point, and dividing point by point tests that variation as well. It also lets the same code serve both grids. I assert that the deviation is positive before dividing by it.

The noise level needs some care. If the automatic choice smooths the curve, the test would also depend on how smoothing and derivative fits interact, and the documentation does not spell that out. Over 300 to 500 K the quartic runs from about 2.9 to 21, a range of about 18, so the threshold of `kSmoothCurveNoise` times the range is about 1.8e-4. A sigma of 2e-5 is about a ninth of that, so the window stays 1, and the test asserts it.

I leave the smoothing window at 0 in this test, because the existing tests already show that the noise is estimated when the window is chosen automatically. The derivative window takes two values: 0, which gives 7 when nothing is smoothed, and 21. A deviation that did not follow the filter width could not satisfy both. With 20001 points, I expect the scatter of the noise estimate and of the root mean square to be around one per cent each, so a tolerance of 0.1 is comfortable and still catches a wrong scale factor.

Reusing the quartic means its three formulas can no longer be lambdas inside one test. I move them to named helpers with the same expressions, so the exactness test compares against the same numbers. At 300 K, for example, x is -2, and the value is 21, the slope -0.46 and the curvature 0.0088, both before and after. I also need an uneven grid with a fixed number of points, whose steps vary between half and one and a half times the nominal step, the same relative spread that the long noise test uses.

In the exactness test, I run each smoothing window with derivative windows 0 and 31. The value 31 lies between the derived 19 and 43, which already meet the tolerance of 1e-12, so I can keep that tolerance. A window of 7 would be riskier there, because the uneven steps go down to 0.2 K and rounding weighs more in a narrow fit. For the request `{21, 4, 31}`, the result must report 21 and 31, while `{21, 4, 0}` must report 21 and 43. The present test makes only the second request and does not check either number.

For the short curve, I draw 16 Gaussian values with a deviation of 1 on a grid of 1 K steps. With all 16 points, the noise must be positive and the window must be `kNoisyCurveWindow`, which is 9. After dropping the last point, 15 remain: the noise must be exactly 0, the window 1, the derivative window 7, and the smoothed currents equal to the input. `curvatureNoise` must then be zero at every point, since no noise can give the curvature no deviation.

I do not assert the derivative window for the 16-point curve. The rule would give 19, which is more than the curve has, and the header does not say what is reported in that case. Pinning it would fix a behaviour that nobody has promised.

The test that chooses the smoothing from the noise checks the window numbers but not their effect. I add that the stored currents equal the input and that the smoothed currents equal it exactly when the window is 1. For a relative sigma of 1e-7, the smoothed curve must therefore be the input itself, while at 1e-2 it must differ. In the noise reduction test, I check that the request for window 21 and degree 2 is reported as such, with a derivative window of 43.

All of this uses only what the header declares and the standard library, and the generators have fixed seeds, so a given standard library sees the same data each time. The new expectations come from the header's documentation, and the existing assertions keep their tolerances. The comment at the top lists what the tests cover, so it should mention the curvature's deviation too.

@@ -1,6 +1,7 @@
 // Making a curve ready for analysis: what is refused and with which message,
 // sorting and merging, the noise estimate that decides the smoothing, and the
-// Savitzky–Golay values and derivatives on even and uneven grids.
+// Savitzky–Golay values and derivatives on even and uneven grids, with the
+// deviation the noise gives the curvature.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +22,39 @@
     for (std::size_t i = 0; i < n; ++i)
         T[i] = from + step * static_cast<double>(i);
     return T;
+}
+
+// n temperatures whose steps vary between half and one and a half of step.
+std::vector<double> UnevenGrid(double from, double step, std::size_t n, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<double> scatter(0.5, 1.5);
+    std::vector<double> T(n);
+    double next = from;
+    for (double& t : T) {
+        t = next;
+        next += step * scatter(generator);
+    }
+    return T;
+}
+
+// A quartic with its slope and curvature: fits of degree 4 reproduce it.
+double Quartic(double T)
+{
+    const double x = (T - 400) / 50;
+    return 3 - x + 2 * x * x - 0.5 * x * x * x + 0.25 * x * x * x * x;
+}
+
+double QuarticSlope(double T)
+{
+    const double x = (T - 400) / 50;
+    return (-1 + 4 * x - 1.5 * x * x + x * x * x) / 50;
+}
+
+double QuarticCurvature(double T)
+{
+    const double x = (T - 400) / 50;
+    return (4 - 3 * x + 3 * x * x) / 2500;
 }
 
 std::string ErrorOf(std::vector<double> T, std::vector<double> I, TSmoothingOptions options = {})
@@ -95,11 +129,36 @@
         const TPreparedCurve p = PrepareCurve(T, I);
         EXPECT_EQ(p.window, c.window) << c.sigma;
         EXPECT_EQ(p.derivativeWindow, c.window == 1 ? 7 : 2 * c.window + 1);
+        // The currents stay as given; only a window above 1 smooths them.
+        EXPECT_EQ(p.I, I) << c.sigma;
+        EXPECT_EQ(p.smooth == I, c.window == 1) << c.sigma;
         if (c.sigma > 0)
             EXPECT_NEAR(p.noise / (c.sigma * 1e-11), 1.0, 0.15) << c.sigma;
         else
             EXPECT_LT(p.noise, 1e-6 * 1e-11);
     }
+}
+
+// Below kMinNoisePoints points the noise is taken as none, and the curve is
+// measured as it is, however rough it looks.
+TEST(PrepareCurve, NoiseIsEstimatedOnlyFromEnoughPoints)
+{
+    std::mt19937 generator(5);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    std::vector<double> I(kMinNoisePoints);
+    for (double& i : I)
+        i = noise(generator);
+    const TPreparedCurve enough = PrepareCurve(Grid(300, 1, I.size()), I);
+    EXPECT_GT(enough.noise, 0.0);
+    EXPECT_EQ(enough.window, kNoisyCurveWindow);
+
+    I.pop_back();
+    const TPreparedCurve few = PrepareCurve(Grid(300, 1, I.size()), I);
+    EXPECT_EQ(few.noise, 0.0);
+    EXPECT_EQ(few.window, 1);
+    EXPECT_EQ(few.derivativeWindow, 7);
+    EXPECT_EQ(few.smooth, I);
+    EXPECT_EQ(few.curvatureNoise, std::vector<double>(I.size(), 0.0));
 }
 
 // The estimate is a median of absolute residuals scaled to a standard
@@ -141,18 +200,6 @@
 // local fits run in the true temperatures.
 TEST(PrepareCurve, SmoothingAndDerivativesAreExactForAQuartic)
 {
-    auto f = [](double T) {
-        const double x = (T - 400) / 50;
-        return 3 - x + 2 * x * x - 0.5 * x * x * x + 0.25 * x * x * x * x;
-    };
-    auto df = [](double T) {
-        const double x = (T - 400) / 50;
-        return (-1 + 4 * x - 1.5 * x * x + x * x * x) / 50;
-    };
-    auto d2f = [](double T) {
-        const double x = (T - 400) / 50;
-        return (4 - 3 * x + 3 * x * x) / 2500;
-    };
     std::vector<double> uniform = Grid(300, 1, 201), uneven;
     std::mt19937 generator(3);
     std::uniform_real_distribution<double> step(0.2, 2.7);  // as a measured curve's steps
@@ -161,14 +208,52 @@
     for (const std::vector<double>* grid : {&uniform, &uneven}) {
         std::vector<double> I;
         for (double T : *grid)
-            I.push_back(f(T));
+            I.push_back(Quartic(T));
         for (int window : {9, 21}) {
-            const TPreparedCurve c = PrepareCurve(*grid, I, {window, 4, 0});
-            for (std::size_t i = 0; i < c.size(); ++i) {
-                ASSERT_NEAR(c.smooth[i], f(c.T[i]), 1e-12) << i;
-                ASSERT_NEAR(c.slope[i], df(c.T[i]), 1e-12) << i;
-                ASSERT_NEAR(c.curvature[i], d2f(c.T[i]), 1e-12) << i;
+            for (int derivativeWindow : {0, 31}) {
+                SCOPED_TRACE("windows " + std::to_string(window) + ", " + std::to_string(derivativeWindow));
+                const TPreparedCurve c = PrepareCurve(*grid, I, {window, 4, derivativeWindow});
+                EXPECT_EQ(c.window, window);
+                EXPECT_EQ(c.derivativeWindow, derivativeWindow == 0 ? 2 * window + 1 : derivativeWindow);
+                for (std::size_t i = 0; i < c.size(); ++i) {
+                    ASSERT_NEAR(c.smooth[i], Quartic(c.T[i]), 1e-12) << i;
+                    ASSERT_NEAR(c.slope[i], QuarticSlope(c.T[i]), 1e-12) << i;
+                    ASSERT_NEAR(c.curvature[i], QuarticCurvature(c.T[i]), 1e-12) << i;
+                }
             }
+        }
+    }
+}
+
+// The deviation stated for the curvature is the one its errors have. The fits
+// reproduce a quartic, so the curvature's error is the noise's alone; in units
+// of the stated deviation its root mean square is one.
+TEST(PrepareCurve, CurvatureNoiseIsTheDeviationOfTheCurvature)
+{
+    constexpr std::size_t n = 20001;
+    constexpr double sigma = 2e-5;  // below kSmoothCurveNoise of the range: no smoothing
+    for (bool uniform : {true, false}) {
+        const std::vector<double> T = uniform ? Grid(300, 0.01, n) : UnevenGrid(300, 0.01, n, 5);
+        std::mt19937 generator(13);
+        std::normal_distribution<double> noise(0.0, sigma);
+        std::vector<double> I;
+        for (double t : T)
+            I.push_back(Quartic(t) + noise(generator));
+        for (int derivativeWindow : {0, 21}) {
+            SCOPED_TRACE(std::string(uniform ? "even" : "uneven") + " grid, derivative window "
+                         + std::to_string(derivativeWindow));
+            const TPreparedCurve c = PrepareCurve(T, I, {0, 4, derivativeWindow});
+            EXPECT_EQ(c.uniform, uniform);
+            EXPECT_EQ(c.window, 1);
+            EXPECT_EQ(c.derivativeWindow, derivativeWindow == 0 ? 7 : derivativeWindow);
+            ASSERT_EQ(c.curvatureNoise.size(), n);
+            double squares = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_GT(c.curvatureNoise[i], 0.0) << i;
+                const double error = (c.curvature[i] - QuarticCurvature(c.T[i])) / c.curvatureNoise[i];
+                squares += error * error;
+            }
+            EXPECT_NEAR(std::sqrt(squares / static_cast<double>(n)), 1.0, 0.1);
         }
     }
 }
@@ -184,6 +269,9 @@
     for (double& i : I)
         i = noise(generator);
     const TPreparedCurve c = PrepareCurve(T, I, {21, 2, 0});
+    EXPECT_EQ(c.window, 21);
+    EXPECT_EQ(c.derivativeWindow, 43);
+    EXPECT_EQ(c.degree, 2);
     double sum = 0;
     for (std::size_t i = 100; i + 100 < c.size(); ++i)
         sum += c.smooth[i] * c.smooth[i];
